The time limit is meant to be the most one model call may take, but nothing looks at it while the prompt is being decoded. A long prompt is decoded to its end even when the limit passed during an early batch. Please make the call give up between prompt batches once its time is used up, return no answer and write the usual over-the-limit debug line. Prompt tokens already decoded should stay usable for the next call. A missing or unusable grammar should be found before prompt decoding begins, so a slow call cannot hide it. Setting up a task's shared prefix may still run to its end.

`time_limit` is documented as the most one model call may take, yet the prompt phase ignores it. `run_model` hands the whole token list to `feed_tokens`, which decodes it in batches of `kPromptBatch`, 512 tokens, and the only early way out of that loop is a decode failure. A call that is already late keeps the engine busy with batches whose result is probably thrown away, because the generation loop further down should compare the elapsed time with the limit before its first token. Model calls are served one at a time under one lock, so every other question waits for that wasted work as well.

The natural place for the check is the top of the batch loop. A single `llama_decode` call is the smallest unit I can stop around without going into the library's abort callbacks, and a batch of at most 512 tokens is a reasonable overrun. Checking before a batch rather than after it also covers a call that is late before its first batch, for instance because preparing the prefix took too long. The last batch needs no check after it, provided the generation loop does test the limit before its first step; I still have to confirm that.

The declared `feed_tokens` takes only a state and tokens, and tests call it in that form, so its signature and its results have to stay. I put the loop into a file-local overload that also takes the start time and the limit, and let the declared function call it with `std::chrono::nanoseconds::max()`. No elapsed time exceeds that value, so the two-argument form still decodes everything. The overload compares `Clock::now() - started` with the limit instead of computing a deadline, because adding a very large limit to a time point would overflow.

An empty optional is not enough as the overload's result. It already means a decode failure, which has its own debug line, and `run_model` has to know which of the two happened in order to write the right message. Asking the clock again after an empty result would be wrong, since a decode that fails late would then be reported twice. A small `FeedResult` with the optional index and an `out_of_time` flag keeps the cases apart: a decode failure leaves both at their defaults, and running out of time sets only the flag.

Stopping between batches makes the token list matter more. At present the loop inserts the tokens from `keep` onward only after every batch has decoded, which is fine as long as the function either finishes or clears the list. If I returned early with that order, sequence 0 would hold batches that `context_tokens` does not name. So the list now grows by `start` to `end` after each successful decode. At every check it then matches what was decoded, and the next call can share that start. A decode failure still clears the whole list, including batches from the same feed that succeeded.

Take a free-text prompt of 1400 tokens of which the first 300 are already in place. The loop decodes 300–812, 812–1324 and 1324–1400. Suppose the limit passes during the first of these batches. Under the present lines the other two are decoded anyway, the function returns 75, and the call goes on to set up the grammar. Under the new lines the check before 812 sees the limit exceeded, `context_tokens` holds 812 tokens, and `run_model` writes the over-the-limit line and returns nothing. With time to spare, both versions decode the same three batches and return 75.

The grammar lookup has to move. Today it comes after the prompt feed, and a missing entry throws `InternalError`, which the comment there says poisons the engine. If the feed can now end the call early, a short limit would turn that programming error into an ordinary missing answer. I therefore look up the grammar and create the sampler before `find_prefix` runs. As a consequence, a missing grammar throws even where decoding would have failed first, and a grammar that llama.cpp rejects gives no answer without any decoding. The prompt time in the debug line now includes reading the grammar, so its comment says so.

I leave the preparation of a task's shared prefix outside the check. That is work later questions reuse, and cutting it short could make several questions fail before the prefix is finally saved. `find_prefix` probably reaches the decoder through the two-argument form, so it keeps running to its end. If it uses up the time, the prompt feed that follows stops before its first batch. `find_prefix` also could not take the start time as a parameter without a change to its declaration in `lib.h`.

Tests should pin down that a fresh state fed 400 tokens still returns 399, and that a prompt longer than 512 tokens leaves `context_tokens` equal to the prompt. With a limit of zero, a call should give nothing and write the over-the-limit line once. An engine with a limit of zero and no grammar for the task should still throw.

The stop itself should not cost any answers, assuming the generation loop checks the limit before its first token: the elapsed time only grows, so a call stopped between batches would have been refused there anyway. What changes for the caller is how soon the refusal arrives. The debug text should match the wording the generation loop uses, so that both cases read the same on standard error.

@@ -175,7 +175,18 @@
   }
 }
 
-std::optional<std::int32_t> feed_tokens(EngineState& state, std::span<const llama_token> tokens) {
+namespace {
+
+// How a feed ended: the logits index when every token was decoded, `out_of_time` when the limit
+// stopped it before a batch, neither after a decode failure.
+struct FeedResult {
+  std::optional<std::int32_t> logits_index;
+  bool out_of_time = false;
+};
+
+// feed_tokens for a call that began at `started` and may take `limit`.
+FeedResult feed_tokens(EngineState& state, std::span<const llama_token> tokens,
+                       Clock::time_point started, std::chrono::nanoseconds limit) {
   const std::size_t count = tokens.size();
   const std::size_t shared = common_start(tokens, state.context_tokens);
   // The last token is always decoded again so that its logits are fresh.
@@ -189,6 +200,9 @@
   std::int32_t last_chunk = 0;
   // For example 1200 new tokens from keep 0 go in chunks 0–512, 512–1024 and 1024–1200.
   for (std::size_t start = keep; start < count; start += kPromptBatch) {
+    // Between batches the list names exactly what sequence 0 holds, so the next call can go on
+    // from here. Durations are compared because `started + limit` could overflow.
+    if (Clock::now() - started > limit) return {std::nullopt, true};
     const std::size_t end = std::min(count, start + kPromptBatch);
     batch.clear();
     for (std::size_t i = start; i < end; ++i) {
@@ -202,15 +216,24 @@
       // After a partial decode the cache contents past `keep` are unknown; an empty list makes the
       // next call share nothing and remove sequence 0 from position 0.
       state.context_tokens.clear();
-      return std::nullopt;
+      return {};
     }
+    // The list is extended only after the chunk decoded, so it never names tokens the cache lacks.
+    state.context_tokens.insert(state.context_tokens.end(), tokens.begin() + start,
+                                tokens.begin() + end);
     last_chunk = static_cast<std::int32_t>(end - start);
   }
-  // The list is extended only after every chunk decoded, so it never names tokens the cache lacks.
-  state.context_tokens.insert(state.context_tokens.end(), tokens.begin() + keep, tokens.end());
   // The logits row is indexed within the last batch, so in the 1200-token example the last chunk
   // holds 176 tokens and 175 is returned; with no tokens the loop never runs and the result is -1.
-  return last_chunk - 1;
+  return {last_chunk - 1, false};
+}
+
+}  // namespace
+
+// No elapsed time exceeds the largest limit, so this form always runs to its end; find_prefix
+// relies on that, since later calls reuse the prefix it decodes.
+std::optional<std::int32_t> feed_tokens(EngineState& state, std::span<const llama_token> tokens) {
+  return feed_tokens(state, tokens, Clock::now(), std::chrono::nanoseconds::max()).logits_index;
 }
 
 std::vector<llama_token> top_candidates(std::span<const float> logits) {
@@ -395,17 +418,8 @@
   // answer.
   if (tokens.size() + static_cast<std::size_t>(limit) > kMaxContextTokens) return std::nullopt;
 
-  // find_prefix leaves the prefix in sequence 0 so that feed_tokens only decodes the rest; the
-  // pointer itself only drives the debug check.
-  if (const PromptPrefix* prefix = find_prefix(task);
-      prefix != nullptr && !starts_with(tokens, prefix->tokens)) {
-    debug_line(std::string(name) + ": prompt doesn't start with its prefix");
-  }
-  auto logits_index = feed_tokens(state_, tokens);
-  if (!logits_index) return std::nullopt;
-  // Prompt time includes building the prompt, tokenizing and setting up the prefix.
-  const auto prompt_time = Clock::now() - started;
-
+  // The grammar is set up before any decoding, so that running out of time during the prompt
+  // cannot hide a missing one.
   const llama_vocab* vocab = llama_model_get_vocab(model_);
   if (vocab == nullptr) throw InternalError("model must have vocabulary");
   const auto grammar_text = setup_.grammars.find(task);
@@ -414,6 +428,23 @@
   // A new sampler for each call starts the grammar at "root" every time.
   const SamplerPtr grammar(llama_sampler_init_grammar(vocab, grammar_text->second.c_str(), "root"));
   if (!grammar) return std::nullopt;
+
+  // find_prefix leaves the prefix in sequence 0 so that feed_tokens only decodes the rest; the
+  // pointer itself only drives the debug check.
+  if (const PromptPrefix* prefix = find_prefix(task);
+      prefix != nullptr && !starts_with(tokens, prefix->tokens)) {
+    debug_line(std::string(name) + ": prompt doesn't start with its prefix");
+  }
+  const FeedResult fed = feed_tokens(state_, tokens, started, setup_.time_limit);
+  if (fed.out_of_time) {
+    debug_line(std::string(name) + " over the time limit: " + rendered);
+    return std::nullopt;
+  }
+  auto logits_index = fed.logits_index;
+  if (!logits_index) return std::nullopt;
+  // Prompt time includes building the prompt, tokenizing, reading the grammar and setting up the
+  // prefix.
+  const auto prompt_time = Clock::now() - started;
 
   Batch batch(1);
   std::vector<llama_token_data> candidates;  // reused from step to step
